A text link whose caption is blank is published as a box with no text in it, even when it leads to a screen of the course. The learner then sees nothing there and has no words to click. Such a link should show the title of the screen it leads to, on one line, whether it names its target by outline label or by a fixed page identifier. Links with a caption must be published as they are today. So must blank links that lead nowhere, or whose screen cannot be found or has no title.

`LinkToHtml` works out a target id, builds a positioned box from the link's bounds, and escapes `link.GetText()` as the caption. Nothing between those steps asks whether the caption holds any text. A link with an empty caption and a valid target therefore gets a box and an empty caption string. It occupies a place on the screen, but shows the learner no words.

The title of the target screen is the natural stand-in, because it already exists and says where the link goes. A fixed text such as "Link" would need translating and would tell the learner less. For a labelled link I call `LinkedScreen` on the same page that goes into `LinkedScreenId`. A link to a container then takes its title from the first screen below it, which is where the link really leads, and not from the container. I leave `LinkedScreenId` as the source of the id, so the destination itself is computed as before.

A link with a fixed target id has no page pointer, only the identifier. For that case I look through the screens that `ScreensWithFiles` returns for the course tree and compare publish ids. This walks the outline, but it runs only when the caption is blank, the target is not empty and no linked screen is known, so ordinary links do not pay for it. If no screen has that id, the caption stays as the author left it.

Take a link with bounds left 40, top 60, width 0 and height 18, an empty caption, and a target titled "Fire doors". Under the present lines the box style ends in `width:0px; height:18px;` and the caption is an empty string. Under the new lines the style ends in `width:0px; height:18px; white-space:nowrap;` and the caption is `Fire doors`. The extra style matters because a link with a window is sized to its caption, so a blank one is probably very narrow. Without it the title would break after each word. With a caption of "Next" in the same box, the style placeholder receives an empty string, so both the box and the caption come out exactly as they do now.

The header already turns a title into one line by dropping carriage returns and line feeds. I move that step into `OneLineTitle`, so that the header and the link treat a title the same way. A title stored as "Fire", a line break and "doors" gives "Firedoors" in both places. That is not pretty, but changing it would alter the page names in the headers, which is a separate question. `AppendHeaderTitle` still applies the text substitutions and the script escaping after that step.

I do not apply the text substitutions to the title when it stands in for a caption. An author's own caption goes through `HtmlText` and `ScriptLiteral` without them, and the stand-in should follow the same route. A substitution may also produce markup, which `HtmlText` would then escape a second time; I infer that possibility and have not confirmed it. Because the title passes through `HtmlText`, a title such as "A < B" is handled as text, like any caption.

Blank means empty after `trimmed()`, so a caption of two spaces also takes the title. The same test applies to the title: if it is blank too, the link keeps its original caption and gets no extra style. A link with an empty target skips the lookup entirely, so a blank link that leads nowhere is published as before. Showing a title there would make no sense, since there is no screen to name.

Tests should pin down a blank labelled link, a blank link to a container that shows the title of the first screen inside it, and a blank link with a fixed id that matches a screen. They should also cover an unknown fixed id and a target without a title, both of which keep the present output. Finally, a captioned link should be compared as a whole string, to prove that the new style placeholder leaves no trace in it.

@@ -24,6 +24,15 @@
 // Between two pieces of the contents.
 constexpr char kPieceJoint[] = " + \n";
 
+// The first screen with a file of its own that has this publish id; null when there is none.
+const CCorvPage *ScreenOfPublishId(const COutlineTree *tree, const QString &publishId)
+{
+    for (const CCorvPage *screen : CScreenScriptWriter::ScreensWithFiles(tree))
+        if (screen->GetPublishId() == publishId)
+            return screen;
+    return nullptr;
+}
+
 // Markup filled from a component's template, without the line end that closes the template file, so that
 // the next piece joins it as any other.
 QString TemplatePiece(QString markup)
@@ -33,12 +42,19 @@
     return markup;
 }
 
-// The title as the header carries it: one line, substituted, as a script string.
-void AppendHeaderTitle(CUtf8Text &out, const CPublishContext &context, const CCorvPage &screen)
+// The screen's title without its line breaks.
+QString OneLineTitle(const CCorvPage &screen)
 {
     QString title = screen.GetTitle();
     title.remove(u'\r');
     title.remove(u'\n');
+    return title;
+}
+
+// The title as the header carries it: one line, substituted, as a script string.
+void AppendHeaderTitle(CUtf8Text &out, const CPublishContext &context, const CCorvPage &screen)
+{
+    QString title = OneLineTitle(screen);
     context.ApplyTextSubstitutions(title);
     out += CorvEscape::ScriptLiteral(title);
 }
@@ -346,20 +362,37 @@
 QString CScreenScriptWriter::LinkToHtml(const CComponentLink &link) const
 {
     QString target;
+    const CCorvPage *linked = nullptr;
     if (!link.GetTargetLabel().isEmpty()) {
         // A link whose screen is gone leads nowhere rather than to a stale page; one to a container leads
         // to the first screen it holds.
-        target = m_context.LinkedScreenId(link.GetTargetPage(m_context.GetDocument()));
+        const CCorvPage *page = link.GetTargetPage(m_context.GetDocument());
+        target = m_context.LinkedScreenId(page);
+        linked = m_context.LinkedScreen(page);
     } else {
         target = link.GetFixedTargetId();
     }
+    // A link without a caption would give the learner nothing to see: the title of the screen it leads to
+    // stands in for it, on one line, since the box was never sized for that text.
+    QString shownText = link.GetText();
+    QString titleStyle;
+    if (!target.isEmpty() && shownText.trimmed().isEmpty()) {
+        if (!linked)
+            linked = ScreenOfPublishId(m_context.GetCourseTree(), target);
+        const QString title = linked ? OneLineTitle(*linked) : QString();
+        if (!title.trimmed().isEmpty()) {
+            shownText = title;
+            titleStyle = QStringLiteral(" white-space:nowrap;");
+        }
+    }
     const CRect &b = link.GetBounds();
-    const QString box = QStringLiteral("\"<div style='position:absolute; left:%1px; top:%2px; width:%3px; height:%4px;'>")
+    const QString box = QStringLiteral("\"<div style='position:absolute; left:%1px; top:%2px; width:%3px; height:%4px;%5'>")
                             .arg(b.left)
                             .arg(b.top)
                             .arg(b.Width())
-                            .arg(b.Height());
-    const QString caption = CorvEscape::ScriptLiteral(CorvEscape::HtmlText(link.GetText()));
+                            .arg(b.Height())
+                            .arg(titleStyle);
+    const QString caption = CorvEscape::ScriptLiteral(CorvEscape::HtmlText(shownText));
     // A link that leads nowhere (its screen is gone, or its container holds no screen) shows its caption and
     // takes no click, as a picture or a text link that leads nowhere does.
     if (target.isEmpty())
